When the user database fails while the admitted account is being looked up, pam_sign_in reports that account as unknown. An administrator reading the log then searches for a missing account, although the directory or another source is what failed. Report a failed look-up as unavailable account information, and include the source's error in the outcome when there is one. An account that is really absent must still be reported as unknown. If the look-up throws, the exception still reaches the caller, but the PAM modules must not be told at the end that the transaction succeeded.

After PAM admits a user, pam_sign_in copies the name into r.user and passes it to varnex::find_user to get the uid. The present condition compares the answer with UserLookup::found and returns done(PAM_USER_UNKNOWN) for anything else. However, find_user has three answers: found, missing and failed. The comment in common.h insists that a failing source, or an entry past the buffer's bound, must never look like a missing account. This condition merges exactly those two cases.

The consequence is a wrong outcome. done turns the status into text with pam_strerror, and the header says that r.outcome is there for the log. Suppose PAM admits the account "operator" and the source behind NSS then fails with EIO. Today find_user returns failed, the comparison with found is true, and the outcome is PAM's text for an unknown user. That sends an administrator to look for a deleted account, while the real fault is in the database. The same status also reaches pam_end through h.status.

The cause is only the two-way test, so I want a three-way one. A small function, look_up_uid, switches over UserLookup. For found it stores the uid and returns PAM_SUCCESS, for missing it returns PAM_USER_UNKNOWN as today, and for failed it returns PAM_AUTHINFO_UNAVAIL. The call in pam_sign_in then follows the pattern used around it: assign rc, and return done(rc) unless it is PAM_SUCCESS. The switch has no default label, so a compiler with the usual warnings points at it if UserLookup ever gains another value.

I choose PAM_AUTHINFO_UNAVAIL over PAM_SYSTEM_ERR for this case because it describes what happened: the information about the account could not be obtained. Linux-PAM's text for it says that the authentication service cannot retrieve authentication info, which is already a better lead than an unknown user. PAM_SYSTEM_ERR would be true as well, but it says less.

The status alone still does not tell why the source failed. find_user has an optional third argument that receives the source's error, and the present call leaves it out. I pass it and put the reason into a detail string, which done appends to the outcome in parentheses. For "operator" and EIO, the outcome becomes the PAM_AUTHINFO_UNAVAIL text followed by "(the user database gave no answer: Input/output error)". The error text comes from std::generic_category().message, which returns its own string, so concurrent sign-ins do not depend on the static buffer that strerror may use.

The error value needs one precaution. I start it at zero and add its text only when it is not zero. Otherwise, a failed look-up that left no error code would end with the text for zero, which is "Success" on glibc, and that would mislead the reader again. Without a code, the outcome still says that the user database gave no answer. For all other results detail stays empty, so their outcome text is what it is today.

There is a second way for this look-up to fail. common.h says that find_user may throw std::bad_alloc, and then done never runs. The PamEnd destructor still calls pam_end, but with the initial value of its status member, which is PAM_SUCCESS. The modules' cleanup functions are therefore told that the transaction succeeded, although the sign-in was cut short. I start the member at PAM_SYSTEM_ERR instead. Every call of done overwrites it first, so the initial value matters only when an exception leaves the function.

I considered catching std::bad_alloc in look_up_uid and turning it into another status. That would change what the caller gets, from an exception to an ordinary refusal, and the reporting problem does not require it. The gateway calls pam_sign_in directly and probably has its own handling for exceptions, so I let the exception pass and correct only the status that PAM receives.

The fields of SignInResult otherwise keep their meaning. r.user is still set before the look-up, so a caller that logs the name after a failure finds it there as before. r.uid is written only when the account is found, and r.ok still becomes true only after that point. The outcome still begins with PAM's own text, so the header's description of it holds apart from the added reason. The comment at the top of the source should mention the distinction, since it summarises what the function reports.

A test should pin down the three answers separately. A name that the database does not hold must give the PAM_USER_UNKNOWN text with nothing appended. A failing source must give the PAM_AUTHINFO_UNAVAIL text, with the reason in parentheses and ok false. A found account must give its uid and ok true. A test module whose data has a cleanup function could also check the status passed to pam_end when the look-up throws, although provoking that probably needs a replacement for find_user.

@@ -3,7 +3,8 @@
  * and a device token. pam_sign_in starts the handle, sets the client items and token, then
  * authenticates and checks the account, while libpam calls back into converse for prompts and
  * messages. Its returns go through one closing step that records the outcome and wipes the
- * request's secrets.
+ * request's secrets. A user database that fails on the admitted account is reported as such, not as
+ * an unknown account.
  */
 #include "pam_sign_in.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common.h"
 
@@ -76,9 +78,32 @@
 
 namespace {
 
+// Stores the uid of the account PAM admitted and returns a PAM status. Only an account the user
+// database does not have is PAM_USER_UNKNOWN. When the database itself fails, the account may well
+// exist, so that is PAM_AUTHINFO_UNAVAIL, and *detail says why. May throw std::bad_alloc.
+int look_up_uid(const char *user, uid_t *uid, std::string *detail) {
+  varnex::UserEntry entry;
+  int error = 0;
+  switch (varnex::find_user(user, &entry, &error)) {
+    case varnex::UserLookup::found:
+      *uid = entry.pw.pw_uid;
+      return PAM_SUCCESS;
+    case varnex::UserLookup::missing:
+      return PAM_USER_UNKNOWN;
+    case varnex::UserLookup::failed:
+      break;
+  }
+  *detail = "the user database gave no answer";
+  // Without an error code the text would end in "Success".
+  if (error != 0) *detail += ": " + std::generic_category().message(error);
+  return PAM_AUTHINFO_UNAVAIL;
+}
+
 struct PamEnd {
   pam_handle_t *pamh = nullptr;
-  int status = PAM_SUCCESS;
+  // Every return sets the status. This value is left only when an exception ends the sign-in, and
+  // the modules must not take that for a success.
+  int status = PAM_SYSTEM_ERR;
   ~PamEnd() {
     if (pamh != nullptr) pam_end(pamh, status);
   }
@@ -94,9 +119,12 @@
   // conversation data still exists.
   PamEnd h;
   int rc = pam_start(req.service.c_str(), req.user.c_str(), &conv, &h.pamh);
+  // The reason behind the status, empty when PAM's word says enough.
+  std::string detail;
   auto done = [&](int status) {
     h.status = status;
     r.outcome = h.pamh != nullptr ? pam_strerror(h.pamh, status) : "PAM did not start";
+    if (!detail.empty()) r.outcome += " (" + detail + ")";
     // Nothing of the token stays in the handle for a session to copy.
     if (h.pamh != nullptr && pam_getenv(h.pamh, req.token_env.c_str()) != nullptr)
       pam_putenv(h.pamh, req.token_env.c_str());
@@ -125,10 +153,8 @@
   if (rc != PAM_SUCCESS || item == nullptr) return done(rc == PAM_SUCCESS ? PAM_USER_UNKNOWN : rc);
   // Copied because the item belongs to the handle, which ends on return.
   r.user = static_cast<const char *>(item);
-  varnex::UserEntry entry;
-  if (varnex::find_user(r.user.c_str(), &entry) != varnex::UserLookup::found)
-    return done(PAM_USER_UNKNOWN);
-  r.uid = entry.pw.pw_uid;
+  rc = look_up_uid(r.user.c_str(), &r.uid, &detail);
+  if (rc != PAM_SUCCESS) return done(rc);
   // Must be read before done, which removes the variable from the PAM environment.
   if (const char *t = pam_getenv(h.pamh, req.token_env.c_str()); t != nullptr) r.token = t;
   r.ok = true;
